The save tests are not independent of each other. Some change process-wide state such as the handling of SIGXFSZ, the game language or the picture draw order, and either never put it back or do so only if the test runs to its last lines. The failed-write test also chains three different failures, so a fault in the first shows up in the later ones, and the error boxes are only counted together. Please make these tests put that state back even when a check stops them early, and let each kind of failed write be tested and reported separately, with no existing expectation weakened.

The problem is about what happens when a test fails, or merely finishes, and another test follows in the same process. The game keeps much of its state in globals, so each test has to hand them back as it found them. Today that duty is split between the destructor of `SaveCommands` and loose statements inside individual tests, and the loose statements are the weak part.

The clearest leak is in `FailedWriteKeepsThePreviousSave`. It calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the previous handler. The file size limit is put back from `saved`, but the signal disposition is not. After that test the rest of the process ignores SIGXFSZ, even when the test passes.

The round-trip test that saves slot 8, loads it and saves slot 9 has a different form of the same fault. It records `GameLanguage` and `PictureDrawOrder` at its start and assigns them back only after `ASSERT_TRUE(LoadGame(8, ...))` and `ASSERT_TRUE(SaveGame(9, ...))`. A failed `ASSERT_TRUE` returns from the test body at once. If the load is refused, both restoring assignments are skipped and the next test starts with whatever values were current.

I move this duty into the fixture. Its members record the draw order, language, charset and `SaveValidationSecond` before the constructor body runs, and the destructor puts them back. Googletest destroys the fixture whether the body ended normally or returned from a failed assertion, so one place covers both. The code page test already protects `GameCharset` with a local guard struct, which is sound, but a separate guard for each global would repeat the same lines in every test that needs one. The fixture already restores the databases, folders and input this way, so it is the natural home.

The order inside the destructor matters a little. The existing tests put `PictureDrawOrder` back in their bodies, which means before the destructor calls `LivePictures.Clear(false)`. I keep that sequence by restoring first thing in the destructor. The draw order may hold data about the current picture list, and clearing the list after the restore gives the picture code its usual chance to bring the two into step.

The sound-effect queue gets a plain `clear()` in the destructor, not a saved copy. The test that fills the queue expects it to be empty after a full load and clears it once more as its last statement, and an early return would miss that statement. An empty queue is the state that test wants to leave behind, so clearing is enough. `SaveValidationSecond` decides whether a snapshot is checked against its file again. A test of that rule probably advances it, so it belongs to the same group of restored values.

For the file size limit, the `FileSizeLimit` class already does the right thing: it remembers the old limit and the old handler and returns both in its destructor. It is simply declared after the first test that needs it. I place it ahead of the fixture and use it in `FailedWriteKeepsThePreviousSave`, so there is one way to simulate a full disk and the handler comes back in both users.

The limit has a side effect that I also want to respect. `RLIMIT_FSIZE` applies to the whole process, including standard output when that is redirected to a regular file. The present failed-write test evaluates `EXPECT_FALSE(SaveGame(1, prefix))` while the limit is 16 bytes. If the save unexpectedly succeeded, the failure report could itself be cut off. I store the result in `written` inside the scope and check it once the scope has closed.

The long test, `AFailedWriteLeavesTheSlotAsItsFileHoldsIt`, runs three scenarios in sequence: a whole save that fails, a frame-end flush that fails, and a first write into an unread file that fails. The later scenarios use what the earlier ones left in slot 1. The second expects `kVar + 8` to read 55, and that 55 was put there by the per-file write at the end of the first. If that write were lost and the variable read 0, the expectation of 55 would fail in the first scenario, again after the failed flush and again at the end, although the flush rule might be perfectly healthy.

The final box check has a similar blind spot. It compares `Lines1()` with three copies of the same text after everything has run. Two boxes from the failed save and none from the failed first write would also add up to three and pass. With one test per failure, each expects a list of exactly one line, so that mix would fail in both of the tests concerned.

I give the three scenarios a fixture of their own, derived from `SaveCommands`. It saves slot 1 with `kVar + 3` at 1234 and `kVar + 8` at 55, keeps the file's bytes, and then moves the running game on to 9999, 8888 and the text "unsaved". Reading 1234 therefore means the value came from the file, and reading 9999 means the failed state leaked through. The string variable `kStr + 2` comes along for free, since the base fixture sets it to "saved". I leave `FailedWriteKeepsThePreviousSave` in `SaveCommands`, because its subject is the old save still loading.

The setup of each scenario has to match the conditions it had in the chain. The frame-end case needs the file to have been read before the write, because a first write into an unread file is written at once. So that test clears the manager, reads the saved values, and only then writes 66 and "lost". Both values must read back before the flush, and 55 and "saved" after it fails. The first-write case needs the opposite, a cleared manager and no read, and there the value 77 must survive in memory and reach the file at the next flush.

I can sharpen the checks slightly where the header states the rule. A failed `WriteSaveFile` keeps the old file whole and drops the snapshot, so all three tests can compare the bytes of slot 1 with the saved ones after the failure. The whole-save and frame-end cases both go on to write `kVar + 9` as 77 once there is room, and then check that 1234, 55, "saved" and 77 are all read from the file after the snapshots are cleared.

One timing difference deserves a look. In the round-trip test, the two saved bodies are now decoded while `GameLanguage` still has the value the load left, since the fixture restores it later. Decoding a file that reads correctly probably does not consult the language, and the second save already runs under the same value, so I expect no change in the comparison.

@@ -68,6 +68,32 @@
     std::string text;
     size_t pictures;
     bool operator==(const GameValues &) const = default;
+};
+
+// The first line of the box that a failed write shows.
+const std::string kWriteFailedLine =
+    "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください";
+
+// Writes fail while the file size is limited to `bytes` (a disk that fills).
+// The limit holds for the test's own output too: check results after its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
 };
 
 // A game folder with the three databases (system type 0 names map 1), map 1,
@@ -108,6 +134,14 @@
         recorder.Clear();
     }
     ~SaveCommands() override {
+        // Values that a load or a test replaces. They are put back here, not in
+        // the tests, so that a test stopped by a failed ASSERT restores them too.
+        // The draw order comes before the pictures are cleared.
+        PictureDrawOrder = savedDrawOrder;
+        GameLanguage = savedLanguage;
+        GameCharset = savedCharset;
+        SaveValidationSecond = savedValidationSecond;
+        GameSound.seQueue.clear();
         SetPlayer(nullptr);
         GameMap.Clear();
         LivePictures.Clear(false);
@@ -206,6 +240,10 @@
     std::string savedTitle;
     SystemState savedSystemState;
     const Game_Input savedInput = GameInput;
+    const PictureDrawOrderData savedDrawOrder = PictureDrawOrder;
+    const int32_t savedLanguage = GameLanguage;
+    const int32_t savedCharset = GameCharset;
+    const int32_t savedValidationSecond = SaveValidationSecond;
 };
 
 const GameValues kSaved{5, 77, 6, 4242, "saved", 1};
@@ -276,7 +314,6 @@
     EXPECT_EQ(player.followers[2].flashLeft, 0);
     EXPECT_EQ(FollowerCharacters[2], &player.followers[2]);
     EXPECT_TRUE(GameSound.seQueue.empty());
-    GameSound.seQueue.clear();
 }
 
 TEST_F(SaveCommands, DamagedSaveIsMovedAsideAndTheGameStaysAsItWas) {
@@ -333,91 +370,104 @@
     Run({220, 0, 2});
     const std::vector<uint8_t> before = ReadBytes(Save(2));
     Set(kChanged);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = SaveGame(2, "Save/SaveData");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        const FileSizeLimit full(16);
+        written = SaveGame(2, "Save/SaveData");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(Save(2)), before);
-    ASSERT_EQ(Lines1().size(), 1u);
-    EXPECT_EQ(Lines1()[0], "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください");
+    EXPECT_EQ(Lines1(), std::vector<std::string>{kWriteFailedLine});
     // The old save still loads.
     ASSERT_TRUE(LoadGame(2, true, false, "Save/SaveData"));
     EXPECT_EQ(Values().variable, kSaved.variable);
 }
 
-// Writes fail while the file size is limited to `bytes` (a disk that fills).
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit limited = saved_;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
-    FileSizeLimit(const FileSizeLimit &) = delete;
-    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
-
-private:
-    rlimit saved_{};
-    void (*previousHandler_)(int);
+// Slot 1 holds a save, and the running game has gone on since with other
+// values: what is read back tells the state of the file from the state that
+// never reached it.
+class FailedSaveWrites : public SaveCommands {
+protected:
+    FailedSaveWrites() {
+        GlobalVariables.SetNumber(kVar + 3, 1234);
+        GlobalVariables.SetNumber(kVar + 8, 55);
+        EXPECT_TRUE(SaveGame(1, prefix));
+        savedBytes = ReadBytes(Save(1));
+        GlobalVariables.SetNumber(kVar + 3, 9999);
+        GlobalVariables.SetNumber(kVar + 8, 8888);
+        GlobalVariables.SetString(kStr + 2, nullptr, "unsaved");
+    }
+
+    void ExpectSavedValues() {
+        EXPECT_EQ(ReadSaveFileNumber(1, kVar + 3, prefix), 1234);
+        EXPECT_EQ(ReadSaveFileNumber(1, kVar + 8, prefix), 55);
+        EXPECT_EQ(ReadSaveFileString(1, kStr + 2, prefix), "saved");
+    }
+    // Ends the frame and drops the snapshots: the next read takes the file.
+    void FlushAndForget() {
+        FlushPendingSaveWrites();
+        SaveManager.Clear();
+    }
+    // Once there is room again, a per-file write goes into the saved state.
+    void ExpectLaterWriteKeepsTheSavedValues() {
+        WriteSaveFileNumber(1, kVar + 9, 77, prefix);
+        FlushAndForget();
+        ExpectSavedValues();
+        EXPECT_EQ(ReadSaveFileNumber(1, kVar + 9, prefix), 77);
+    }
+
+    const std::string prefix = "Save/SaveData";
+    std::vector<uint8_t> savedBytes;
 };
 
-// After a write that failed, a save file's variables read as the file holds
-// them, and a later per-file write goes into the saved state, not into the
-// state that never reached the file.
-TEST_F(SaveCommands, AFailedWriteLeavesTheSlotAsItsFileHoldsIt) {
-    const std::string prefix = "Save/SaveData";
-    GlobalVariables.SetNumber(kVar + 3, 1234);
-    ASSERT_TRUE(SaveGame(1, prefix));
-    const std::vector<uint8_t> saved = ReadBytes(Save(1));
-    GlobalVariables.SetNumber(kVar + 3, 9999);
+// After a save that failed, the slot's variables read as the file holds them.
+TEST_F(FailedSaveWrites, FailedSaveLeavesTheSlotAsItsFileHoldsIt) {
+    bool written = true;
     {
-        FileSizeLimit full(16);
-        EXPECT_FALSE(SaveGame(1, prefix));
-    }
-    EXPECT_EQ(ReadBytes(Save(1)), saved);
-    EXPECT_EQ(ReadSaveFileNumber(1, kVar + 3, prefix), 1234);
-    // Once there is room again, a per-file write keeps the saved state.
-    WriteSaveFileNumber(1, kVar + 8, 55, prefix);
-    FlushPendingSaveWrites();
+        const FileSizeLimit full(16);
+        written = SaveGame(1, prefix);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(Save(1)), savedBytes);
+    ExpectSavedValues();
+    ExpectLaterWriteKeepsTheSavedValues();
+    EXPECT_EQ(Lines1(), std::vector<std::string>{kWriteFailedLine});
+}
+
+// Per-file writes whose frame-end write fails are not read back afterwards.
+TEST_F(FailedSaveWrites, FailedFrameEndWriteIsNotReadBack) {
+    // The file is read first, so that the writes wait for the frame end.
     SaveManager.Clear();
-    EXPECT_EQ(ReadSaveFileNumber(1, kVar + 3, prefix), 1234);
-    EXPECT_EQ(ReadSaveFileNumber(1, kVar + 8, prefix), 55);
-
-    // A per-file write whose frame-end write fails is not read back either.
+    ExpectSavedValues();
     WriteSaveFileNumber(1, kVar + 8, 66, prefix);
+    WriteSaveFileString(1, kStr + 2, "lost", prefix);
+    EXPECT_EQ(ReadSaveFileNumber(1, kVar + 8, prefix), 66);
+    EXPECT_EQ(ReadSaveFileString(1, kStr + 2, prefix), "lost");
     {
-        FileSizeLimit full(16);
+        const FileSizeLimit full(16);
         FlushPendingSaveWrites();
     }
-    EXPECT_EQ(ReadSaveFileNumber(1, kVar + 8, prefix), 55);
-
-    // The first write into a file not yet read rewrites it at once; when that
-    // fails, the variable still goes into the state the file holds.
+    EXPECT_EQ(ReadBytes(Save(1)), savedBytes);
+    ExpectSavedValues();
+    ExpectLaterWriteKeepsTheSavedValues();
+    EXPECT_EQ(Lines1(), std::vector<std::string>{kWriteFailedLine});
+}
+
+// The first write into a file not yet read rewrites it at once; when that
+// fails, the variable still goes into the state the file holds.
+TEST_F(FailedSaveWrites, FailedFirstWriteReachesTheFileAtTheNextFlush) {
     SaveManager.Clear();
     {
-        FileSizeLimit full(16);
+        const FileSizeLimit full(16);
         WriteSaveFileNumber(1, kVar + 9, 77, prefix);
     }
-    EXPECT_EQ(ReadSaveFileNumber(1, kVar + 3, prefix), 1234);
+    EXPECT_EQ(ReadBytes(Save(1)), savedBytes);
+    ExpectSavedValues();
     EXPECT_EQ(ReadSaveFileNumber(1, kVar + 9, prefix), 77);
-    FlushPendingSaveWrites();
-    SaveManager.Clear();
-    EXPECT_EQ(ReadSaveFileNumber(1, kVar + 3, prefix), 1234);
-    EXPECT_EQ(ReadSaveFileNumber(1, kVar + 8, prefix), 55);
+    FlushAndForget();
+    ExpectSavedValues();
     EXPECT_EQ(ReadSaveFileNumber(1, kVar + 9, prefix), 77);
-    // One box for each failed write.
-    EXPECT_EQ(Lines1(), std::vector<std::string>(
-                            3, "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"));
+    EXPECT_EQ(Lines1(), std::vector<std::string>{kWriteFailedLine});
 }
 
 TEST_F(SaveCommands, WritesToAMissingFileCreateItAtOnceAndFlushAtFrameEnd) {
@@ -641,10 +691,6 @@
 TEST_F(SaveCommands, APerFileWriteKeepsTheNamesOfACodePageSave) {
     const std::string codePage = "\x83\x41.png"; // "ア.png" in code page 932
     const std::string utf8 = "\xE3\x82\xA2.png";
-    struct CharsetGuard {
-        int32_t saved = GameCharset;
-        ~CharsetGuard() { GameCharset = saved; }
-    } charsetGuard;
     GameCharset = 1;
     player.graphicName = codePage;
     LivePictures.pictures[0].fileName = codePage;
@@ -674,7 +720,6 @@
 TEST_F(SaveCommands, PerFileAccessLeavesTheLiveDrawOrderAlone) {
     LivePictures.pictures[0].drawOrderKey = 3;
     ASSERT_TRUE(SaveGame(4, "Save/SaveData"));
-    const PictureDrawOrderData savedOrder = PictureDrawOrder;
     PictureDrawOrder.keyOrder = false;
     PictureDrawOrder.listChanged = false;
     SaveManager.Clear();
@@ -683,7 +728,6 @@
     FlushPendingSaveWrites();
     EXPECT_FALSE(PictureDrawOrder.keyOrder);
     EXPECT_FALSE(PictureDrawOrder.listChanged);
-    PictureDrawOrder = savedOrder;
 }
 
 // The image of a save file after its front bytes (header and sizes): the body.
@@ -699,8 +743,6 @@
 // whole into a fresh game and saved again, gives the same body byte for byte:
 // nothing written is lost on the way back.
 TEST_F(SaveCommands, AFullLoadAndSaveGiveBackTheSameBody) {
-    const int32_t savedLanguage = GameLanguage;
-    const PictureDrawOrderData savedOrder = PictureDrawOrder;
     int32_t seed = 5000;
     // The map: scroll, zoom and pan, flags and the spare list.
     for (int32_t *value : {&GameMap.scrollX, &GameMap.scrollY, &GameMap.panTargetX, &GameMap.panStartX,
@@ -744,8 +786,6 @@
     }
     ASSERT_TRUE(LoadGame(8, true, false, "Save/SaveData"));
     ASSERT_TRUE(SaveGame(9, "Save/SaveData"));
-    GameLanguage = savedLanguage;
-    PictureDrawOrder = savedOrder;
     const std::vector<uint8_t> first = SaveBody(Save(8));
     const std::vector<uint8_t> second = SaveBody(Save(9));
     ASSERT_EQ(first.size(), second.size());
